In the scrolling message box shown for long texts, each box type spells out its buttons three times: a list of names, a parallel list of captions and a separate cancelling button. These must be kept in step by hand, and a mismatch would give a wrong caption or a wrong close result. Describe each type's buttons once, with the same names, captions, order, default button, focus and results as today.

When the text is too tall for `tk_messageBox`, `::bx_message_box` builds its own window and picks the buttons in a `switch` on `type`. Every arm sets `names`, `labels` and `cancel`. The two lists only make sense when read position by position, and `cancel` repeats a name that is already in `names`. If someone adds a button to one list and forgets the other, `foreach name $names lab $labels` does not complain: it pads the shorter list with empty strings, so the box gets a blank caption or a button with no proper name.

In every arm the cancelling button is simply the last one: `cancel` for `okcancel`, `yesnocancel` and `retrycancel`, `no` for `yesno`, and `ok` in the default arm. The first button is also worked out twice, once as `$i == 0` for the `-default` option and once as `[lindex $names 0]` for the focus. So one ordered list of name and caption pairs carries everything. I keep the rule about first and last in a comment above the `switch`, because a later arm has to respect it.

I considered deriving the caption from the name with `string totitle`, but that turns `ok` into `Ok`, while the box uses `&OK`. The captions are also the keys passed to `::msgcat::mc`, so a changed spelling could miss its translation, and `use_chinese_captions` is called by dialogs that want Chinese boxes. Explicit pairs avoid that. I also keep the `switch` rather than a plain dictionary lookup, since its `default` arm gives an unlisted type a single OK button and a lookup would raise an error instead.

For `yesno`, the present lines set `names` to `yes no`, `labels` to `&Yes &No` and `cancel` to `no`. With pairs, `buttons` is `yes &Yes no &No`, index 0 is `yes` and `end-1` is `no`, so `yes` is still the active button with the focus and Escape still invokes `no`. For `ok` the list is `ok &OK`, where `end-1` is index 0, so the single button is both first and cancelling, as it is now. Once the default button is recognised by name, the counter `i` only numbers columns. Passing all the buttons to one `grid` call places them in consecutive columns from 0 in row 0, and `columnconfigure` with `all` puts each of those columns in the `buttons` uniform group, so the counter can go.

The window path, the `$w.$name` button paths and the strings written to `::bx_box_button` do not change, so anything that drives the box by those names keeps working. A test should open the box with a long text for each of the five types, then check the button names from left to right, which one is `active`, and that Escape returns the last name. The single-button box deserves its own check, because there the first and the last button are the same.

@@ -43,13 +43,17 @@
   if {$need + 100 <= $room} {
     return [tk_messageBox -type $type -icon $icon -title $title -message $message -parent .]
   }
+  # Name and caption of each button, left to right: the first is the default
+  # and takes the focus, the last is the cancelling one.
   switch -- $type {
-    okcancel {set names {ok cancel}; set labels {&OK &Cancel}; set cancel cancel}
-    yesno {set names {yes no}; set labels {&Yes &No}; set cancel no}
-    yesnocancel {set names {yes no cancel}; set labels {&Yes &No &Cancel}; set cancel cancel}
-    retrycancel {set names {retry cancel}; set labels {&Retry &Cancel}; set cancel cancel}
-    default {set names {ok}; set labels {&OK}; set cancel ok}
-  }
+    okcancel {set buttons {ok &OK cancel &Cancel}}
+    yesno {set buttons {yes &Yes no &No}}
+    yesnocancel {set buttons {yes &Yes no &No cancel &Cancel}}
+    retrycancel {set buttons {retry &Retry cancel &Cancel}}
+    default {set buttons {ok &OK}}
+  }
+  set first [lindex $buttons 0]
+  set cancel [lindex $buttons end-1]
   set w .__tk__messagebox
   catch {destroy $w}
   toplevel $w -class Dialog -bg [ttk::style lookup . -background]
@@ -79,15 +83,15 @@
   grid configure $w.msg -padx {0 1m}
   grid columnconfigure $w.top 1 -weight 1
   grid rowconfigure $w.top 0 -weight 1
-  set i 0
-  foreach name $names lab $labels {
+  set row {}
+  foreach {name lab} $buttons {
     ::tk::AmpWidget ttk::button $w.$name -text [namespace eval ::tk [list ::msgcat::mc $lab]] \
         -command [list set ::bx_box_button $name]
-    $w.$name configure -default [expr {$i == 0 ? "active" : "normal"}]
-    grid $w.$name -in $w.bot -row 0 -column $i -padx 3m -pady 2m -sticky ew
-    grid columnconfigure $w.bot $i -uniform buttons
-    incr i
-  }
+    $w.$name configure -default [expr {$name eq $first ? "active" : "normal"}]
+    lappend row $w.$name
+  }
+  grid {*}$row -in $w.bot -row 0 -padx 3m -pady 2m -sticky ew
+  grid columnconfigure $w.bot all -uniform buttons
   bind $w <Alt-Key> [list ::tk::AltKeyInDialog $w %A]
   bind $w <Return> {if {[winfo class %W] in "Button TButton"} {%W invoke}}
   bind $w <Escape> [list $w.$cancel invoke]
@@ -97,7 +101,7 @@
   set y [expr {max(0, ([winfo screenheight $w] - [winfo reqheight $w]) / 2)}]
   wm geometry $w +$x+$y
   wm deiconify $w
-  set focus $w.[lindex $names 0]
+  set focus $w.$first
   set ::bx_box_button ""
   ::tk::SetFocusGrab $w $focus
   vwait ::bx_box_button
